Plans made with `Planning::measure` are slow to make, and what FFTW learns while timing them is lost when the process ends, so each start measures again. Let users name a file in the environment variable `DSPSIM_FFTW_WISDOM` that carries FFTW's wisdom from one run to the next. An unreadable file must not stop planning. Without the variable, no file is read or written.

`FftwPlanCache` lives as long as the process, and its destructor only takes the lock and destroys the forward and inverse plan of each entry. FFTW also accumulates wisdom while it measures, meaning the record of which algorithm won for each size. Nothing saves that record, so the next process starts from nothing. The partitioned convolver asks for `Planning::measure` at twice its partition size, so every start that builds a convolver pays for the timing again.

FFTW can already write its wisdom to a file and read it back, so the cache needs only a path and two moments to use it. The constructor is the right moment to load, because it finishes before the cache can hand out any plan. The destructor is the right moment to save, because by then every measurement of the run is included. Saving after each new plan would survive a crash, but it would put file writes under the lock while other threads may be waiting for plans. The path comes from an environment variable because `RealFftPlans::shared` takes only a size and a `Planning` value, and its callers should not have to change.

Take a partition of 256, which gives the key (512, `measure`). Today the destructor destroys that pair and the measurement is gone. With `DSPSIM_FFTW_WISDOM=wisdom.dat` and no such file yet, the import fails harmlessly, the plan is measured as before, and the destructor finds a measured key and writes the file. The next run loads it, and FFTW can then take the plan for 512 points from wisdom instead of timing it. If a run holds only a key such as (4096, `estimate`), `measured` stays false and the file is left alone, since estimates cost little to repeat.

The path is read once into a function-local static. The cache's constructor calls `WisdomPath()`, so the string is complete before the cache is, and is therefore destroyed after it. This makes the path safe to use in the destructor, and the file loaded is also the file saved. An empty value counts as unset. Both return codes are ignored on purpose, because a missing, damaged or unwritable file costs only time. Two processes sharing one file are tolerated too, although the last to exit decides its contents. Loaded wisdom can also influence an `estimate` plan of the same size, so results may then differ in the last bits, but only for users who set the variable.

Because the variable is read once per process, a test has to start separate processes. It should pin down that a run with a `measure` plan creates the file, that a run with only `estimate` plans does not, and that a file full of garbage still yields working transforms. It should also check that nothing is written when the variable is unset or empty.

@@ -8,22 +8,51 @@
 #include "dspsim/filter/real_fft.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace dspsim {
 
+namespace {
+
+// The file that keeps FFTW's wisdom, the outcome of its measurements, between runs. Named by the
+// environment variable DSPSIM_FFTW_WISDOM; empty when that is unset, and then no file is used.
+const std::string& WisdomPath() {
+  // Read once, so the file loaded at the start is also the one saved at the end.
+  static const std::string path = [] {
+    const char* value = std::getenv("DSPSIM_FFTW_WISDOM");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return path;
+}
+
+}  // namespace
+
 // Every plan of the process, made and destroyed under one lock.
 class FftwPlanCache {
  public:
+  FftwPlanCache() {
+    // This call also completes the path before the cache, so the destructor can still use it.
+    const std::string& path = WisdomPath();
+    // A missing or damaged file only means measuring again, so the result is ignored.
+    if (!path.empty()) fftw_import_wisdom_from_filename(path.c_str());
+  }
+
   ~FftwPlanCache() {
     const std::lock_guard lock(mutex_);
+    bool measured = false;
     for (auto& [key, plans] : plans_) {
+      measured = measured || key.second == Planning::measure;
       fftw_destroy_plan(plans.forward_);
       fftw_destroy_plan(plans.inverse_);
     }
+    // Wisdom outlives the plans it came from. Estimates alone are not worth a file.
+    const std::string& path = WisdomPath();
+    if (measured && !path.empty()) fftw_export_wisdom_to_filename(path.c_str());
   }
 
   const RealFftPlans& get(std::size_t size, Planning planning) {
